The fake window in the KeyboardHandler tests answers 0 for the modifiers, pick mode, capture count, animation state, list kind and previous view, and it drops the status bar flag. A handler that mixes up two of these values, or passes a wrong flag, would therefore still pass. Let tests choose those values and see the flag. Then cover what Context() reads from the window and the workspace view flags, which window call or field the simple steps lead to, and that an arrow key follows the key map under CTRL and SHIFT. Existing checks must stay.

The fake window is the only source of window state these tests have, and most of it is constant. IsCtrlHeld, IsShiftHeld, PickMode, CaptureCount, AnimationState, ListKind and PreviousView each return a literal 0. Only view_mode and show_features are fields that a test can set. Whatever Context() copies from those seven getters, the tests can only ever present it with zeros.

That matters because KeyContext also starts with 0 in the matching fields. A context that never calls ListKind() looks the same as one that calls it properly, and so does one that stores ListKind() in previous_view. The key map decides from this record, so a mix-up there would send a key down the wrong branch while these tests stay green.

The status bar has a similar blind spot. SetStatusbarMSG leaves its int parameter unnamed and logs only the text. If a handler passes "Ready" with flag 2, the log holds "status Ready", and it holds exactly the same string for flag 0. The kStatus step carries that flag in its a member, so the loss hides half of what the step means.

I make each constant getter return a member that defaults to 0. The defaults keep every existing test on the same state as before, including view_mode at 4, and a new test sets only what it needs. The alternative is a subclass of the fake per scenario, or a mock with expectations, but the fake already uses plain fields for view_mode and show_features, so more fields fit its style.

For the status flag I store the last value in status_flag and leave the logged string alone. Putting the flag into the string looks simpler, but the existing expectations compare whole strings such as "status 2 cameras removed", and every one of them would have to change. A separate member that starts at -1 also shows whether any status text arrived at all.

The window side of Context() then gets a test with distinct values: view_mode 2, show_features 1, pick_mode 3, capture_count 5, animation_state 6, list_kind 7 and previous_view 8. With the constant getters, a swap of list kind and previous view compares 0 with 0 and goes unnoticed. With the new fields the same swap puts 8 where 7 is expected and 7 where 8 is expected, so both checks fail. Some of these numbers are probably not states a real window reaches, which is harmless because Context() only has to carry them.

The modifiers need a different treatment, since held is a yes or no answer. I hold CTRL alone and then SHIFT alone, and check both fields each time. Holding both at once would not tell a swap apart. I compare them as truth values, because the interface promises an int and not specifically 1. The same test also checks that reading the context leaves calls empty, as a read should not drive the window.

The workspace flags get the same approach with match_style 2, point_style 4, point_pick_mode 3 and single_model 1. The bounding box would share the value 1 with single_model, so I check it in the test that presses the small letter a instead. There the flag goes from off to on, and the context has to show 1 next to the workspace field and the toggle.

Two more context fields fit into tests that already set up their state. Before Escape the current model has ecef_target 1 and state 2, so ecef_transform must be true, and after Escape both are 0, so it must be false. Likewise task_running is 1 while the global task runs. I add the 0 before it starts and after it ends, which also shows that the test leaves no task behind.

For Apply I use a table that pairs a step with the string the fake logs. The comments on KeyOp name the call behind several steps, for example PaintViewUpdate(0) for kShow and PaintViewUpdate(1) for kResetView, so the expected strings are "show 0" and "show 1". Each case gets a fresh window and compares the whole calls vector, so a step that makes an extra call fails as well. SCOPED_TRACE names the case, because a failure inside a loop is otherwise hard to place.

I leave kStartTask, kRemoteDetectorDialog and kSignalPaintScene out of the table. The first follows the window's starting rule, and I would have to check what the handler does with the returned value before I pin its calls. The second probably lies behind the misc 33372 call that the F3 test already expects. The third works through the workspace's view hooks, which the fake window does not record.

Some steps write a field and log nothing in this fake, so they need their own test. I apply kSetViewMode with 6, kSetShowFeatures with 1, kSetMatchStyle with 2, kSetPointStyle with 3 and kStopPointPick on an armed pick, then read the fields back. I check only the fields there, since the comments on these steps describe the value they set and make no promise about silence towards the window.

The last gap is the path from a key to these two halves. KeyboardHandler is documented as reading the state and then carrying out the key map's steps in order. I press each arrow key on one window while a second window in the same state receives the steps of KeyMap::Decide through Apply, and I compare the calls and the view mode. Each side has its own workspace, so a change made by one cannot influence the other. This runs for all four combinations of CTRL and SHIFT.

That comparison does not say which step an arrow key should produce, and it is not meant to: that belongs to tests of KeyMap. It fails when the handler skips the context, reorders steps or drops one. Because the tests now name KeyMap, KeyStep and KeyOp themselves, I include gui/logic/KeyMap.h directly. The comments that call the fake's state fixed become false with the new fields, so I rewrite them too.

@@ -1,7 +1,9 @@
 /*
  * Tests KeyboardHandler, which takes a KeyWindow and an NViewMatcher workspace, handles a key, and
- * applies the result to both. FakeKeyWindow returns fixed state and records each call as a string
- * in calls, so tests compare the exact order of window calls. The workspace is checked directly
+ * applies the result to both. FakeKeyWindow returns the state a test sets and records each call as
+ * a string in calls, so tests compare the exact order of window calls. Context() and Apply() are
+ * also tested on their own: the first with a different value in each source, the second with one
+ * step at a time. The workspace is checked directly
  * for the effects that do not go through the window: the bounding box flag and its toggle, the
  * model transform, and the camera list after Delete.
  */
@@ -16,31 +18,35 @@
 #include "engine/tests/PhotoFolder.h"
 #include "foundation/GlobalTasks.h"
 #include "gui/logic/CommandState.h"
+#include "gui/logic/KeyMap.h"
 
 namespace {
 
-// Modifiers, pick mode, captures, animation, list kind and previous view all report 0. Only
-// view_mode and show_features hold state.
+// Every getter reports a field that a test may set. The calls themselves change only view_mode,
+// show_features and status_flag; StartPick, for one, is recorded and leaves pick_mode alone.
 class FakeKeyWindow : public KeyWindow {
  public:
-  int IsCtrlHeld() override { return 0; }
-  int IsShiftHeld() override { return 0; }
+  int IsCtrlHeld() override { return ctrl_held; }
+  int IsShiftHeld() override { return shift_held; }
   int ViewMode() override { return view_mode; }
   void SetViewMode(int mode) override { view_mode = mode; }
   // Returning a reference lets the handler write the feature flag straight into this field.
   int& ShowFeatures() override { return show_features; }
-  int PickMode() override { return 0; }
+  int PickMode() override { return pick_mode; }
   void StartPick(int mode) override { Log("pick " + std::to_string(mode)); }
-  int CaptureCount() override { return 0; }
-  int AnimationState() override { return 0; }
+  int CaptureCount() override { return capture_count; }
+  int AnimationState() override { return animation_state; }
   void StopAnimation() override { Log("stop"); }
-  int ListKind() override { return 0; }
-  int PreviousView() override { return 0; }
+  int ListKind() override { return list_kind; }
+  int PreviousView() override { return previous_view; }
   void PaintViewUpdate(int flag) override { Log("show " + std::to_string(flag)); }
   void SignalRePaint() override { Log("repaint"); }
   void NotifyInterfaceUpdate() override { Log("notify"); }
   void UpdateCommandUI() override { Log("ui"); }
-  void SetStatusbarMSG(const char* text, int) override { Log(std::string("status ") + text); }
+  void SetStatusbarMSG(const char* text, int flag) override {
+    status_flag = flag;
+    Log(std::string("status ") + text);
+  }
   void FitZoom() override { Log("fit"); }
   // Every started task reports 1, whatever the id.
   uint64_t StartTask(unsigned id) override {
@@ -62,7 +68,12 @@
   void LaunchFile(const char* text) override { Log(std::string("launch ") + text); }
   void Log(const std::string& call) { calls.push_back(call); }
 
+  int ctrl_held = 0, shift_held = 0;
   int view_mode = 4, show_features = 0;
+  int pick_mode = 0, capture_count = 0, animation_state = 0;
+  int list_kind = 0, previous_view = 0;
+  // The flag of the last status text, -1 before the first one.
+  int status_flag = -1;
   std::vector<std::string> calls;
 };
 
@@ -86,6 +97,7 @@
   // show 0 and repaint.
   keys.HandleCommandKeyboard(NormalizeKeysym('a', "a"));
   EXPECT_EQ(workspace.visual_param.show_bounding_box, 1);
+  EXPECT_EQ(keys.Context().show_bounding_box, 1);
   EXPECT_TRUE(BoundingBoxToggle(workspace));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"notify", "show 0", "repaint"}));
 }
@@ -98,9 +110,11 @@
   NViewMatcher::ModelTransform& t = workspace.GetCurrentModel()->model_transform;
   t.ecef_target = 1;
   t.state = 2;
+  EXPECT_TRUE(keys.Context().ecef_transform);
   keys.HandleCommandKeyboard(kKeyEscape);
   EXPECT_EQ(t.state, 0);
   EXPECT_EQ(t.ecef_target, 0);
+  EXPECT_FALSE(keys.Context().ecef_transform);
   window.calls.clear();
   keys.HandleCommandKeyboard(kKeyF3);
   // The handler carries out F3 as misc command 33372 followed by notify.
@@ -112,12 +126,14 @@
   FakeKeyWindow window;
   window.view_mode = 1;
   KeyboardHandler keys(window, workspace);
+  EXPECT_EQ(keys.Context().task_running, 0);
   ASSERT_EQ(GlobalTasks::GlobalNewTask(""), 1);
   // Context() reflects the global task as soon as it starts.
   EXPECT_EQ(keys.Context().task_running, 1);
   keys.HandleCommandKeyboard(kKeyDelete);
   // The global task is ended right after the key, so it does not stay running into other tests.
   GlobalTasks::GlobalEndTask();
+  EXPECT_EQ(keys.Context().task_running, 0);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"status Cannot do this while running a task thread", "repaint"}));
 }
 
@@ -153,4 +169,116 @@
   EXPECT_EQ(model->camera_list, (std::vector<int>{1, 2, 5}));
 }
 
+// The values differ from each other, so a getter read into the wrong field shows.
+TEST(KeyboardHandler, ContextReadsTheWindow) {
+  NViewMatcher workspace;
+  FakeKeyWindow window;
+  KeyboardHandler keys(window, workspace);
+  window.view_mode = 2;
+  window.show_features = 1;
+  window.pick_mode = 3;
+  window.capture_count = 5;
+  window.animation_state = 6;
+  window.list_kind = 7;
+  window.previous_view = 8;
+  const KeyContext context = keys.Context();
+  EXPECT_EQ(context.view_mode, 2);
+  EXPECT_EQ(context.show_features, 1);
+  EXPECT_EQ(context.pick_mode, 3);
+  EXPECT_EQ(context.capture_count, 5);
+  EXPECT_EQ(context.animation_state, 6);
+  EXPECT_EQ(context.list_kind, 7);
+  EXPECT_EQ(context.previous_view, 8);
+  // One modifier at a time, so that the two cannot stand in for each other.
+  window.ctrl_held = 1;
+  EXPECT_TRUE(keys.Context().ctrl);
+  EXPECT_FALSE(keys.Context().shift);
+  window.ctrl_held = 0;
+  window.shift_held = 1;
+  EXPECT_FALSE(keys.Context().ctrl);
+  EXPECT_TRUE(keys.Context().shift);
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(KeyboardHandler, ContextReadsTheWorkspaceFlags) {
+  NViewMatcher workspace;
+  FakeKeyWindow window;
+  KeyboardHandler keys(window, workspace);
+  workspace.visual_param.match_style = 2;
+  workspace.visual_param.point_style = 4;
+  workspace.visual_param.point_pick_mode = 3;
+  workspace.visual_param.single_model = 1;
+  const KeyContext context = keys.Context();
+  EXPECT_EQ(context.match_style, 2);
+  EXPECT_EQ(context.point_style, 4);
+  EXPECT_EQ(context.point_pick_mode, 3);
+  EXPECT_EQ(context.single_model, 1);
+}
+
+TEST(KeyboardHandler, StepsWriteTheirFields) {
+  NViewMatcher workspace;
+  FakeKeyWindow window;
+  KeyboardHandler keys(window, workspace);
+  workspace.visual_param.point_pick_mode = 1;
+  keys.Apply(KeyStep(KeyOp::kSetViewMode, 6));
+  keys.Apply(KeyStep(KeyOp::kSetShowFeatures, 1));
+  keys.Apply(KeyStep(KeyOp::kSetMatchStyle, 2));
+  keys.Apply(KeyStep(KeyOp::kSetPointStyle, 3));
+  keys.Apply(KeyStep(KeyOp::kStopPointPick));
+  EXPECT_EQ(window.view_mode, 6);
+  EXPECT_EQ(window.show_features, 1);
+  EXPECT_EQ(workspace.visual_param.match_style, 2);
+  EXPECT_EQ(workspace.visual_param.point_style, 3);
+  EXPECT_EQ(workspace.visual_param.point_pick_mode, 0);
+}
+
+TEST(KeyboardHandler, StepsMakeOneWindowCallEach) {
+  const struct {
+    KeyStep step;
+    const char* call;
+  } cases[] = {
+      {KeyStep(KeyOp::kShow), "show 0"},
+      {KeyStep(KeyOp::kResetView), "show 1"},
+      {KeyStep(KeyOp::kRepaint), "repaint"},
+      {KeyStep(KeyOp::kNotify), "notify"},
+      {KeyStep(KeyOp::kUpdateCommandUI), "ui"},
+      {KeyStep(KeyOp::kFitZoom), "fit"},
+      {KeyStep(KeyOp::kViewCurrentCamera), "camera"},
+      {KeyStep(KeyOp::kViewPrev), "prev"},
+      {KeyStep(KeyOp::kViewNext), "next"},
+      {KeyStep(KeyOp::kNextModel), "next model"},
+      {KeyStep(KeyOp::kPrevModel), "prev model"},
+      {KeyStep(KeyOp::kSetPreviousView), "previous"},
+      {KeyStep(KeyOp::kStartPick, 3), "pick 3"},
+      {KeyStep(KeyOp::kStatus, 2, 0, "Ready"), "status Ready"},
+  };
+  NViewMatcher workspace;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakeKeyWindow window;
+    KeyboardHandler(window, workspace).Apply(c.step);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(window.status_flag, c.step.op == KeyOp::kStatus ? 2 : -1);
+  }
+}
+
+// A key does what the key map's steps do when they are applied by hand to a window in the same
+// state. Each side has its own workspace, so neither sees what the other changed.
+TEST(KeyboardHandler, ArrowKeysFollowTheKeyMapUnderEachModifier) {
+  for (int held = 0; held < 4; ++held) {
+    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+      SCOPED_TRACE("key " + std::to_string(key) + " held " + std::to_string(held));
+      NViewMatcher pressed_workspace, stepped_workspace;
+      FakeKeyWindow pressed, stepped;
+      pressed.ctrl_held = stepped.ctrl_held = held & 1;
+      pressed.shift_held = stepped.shift_held = held >> 1;
+      KeyboardHandler(pressed, pressed_workspace).HandleCommandKeyboard(key);
+      KeyboardHandler by_hand(stepped, stepped_workspace);
+      for (const KeyStep& step : KeyMap::Decide(key, by_hand.Context())) by_hand.Apply(step);
+      EXPECT_EQ(pressed.calls, stepped.calls);
+      EXPECT_EQ(pressed.view_mode, stepped.view_mode);
+    }
+  }
+}
+
 }  // namespace
